The renumbering test moves a block to a new number once and stops there. A move back to the number the block has just left is not covered, although leftovers under a vacated number would show up there. Extend the test so that the block returns to its old number, with its link-device entries and display references following it. The link-device checks should also report which block each map holds, because a bare true or false explains little when they fail.

The test calls `mf_ReplaceSignal` once, from `oldId` to `newId`, and then checks the block, the four link-device maps and the two displays. Nothing is replaced after that. The reverse move matters because its target is a number that was in use a moment earlier. If the first move left something half done under `oldId`, or if the second one did not clear `newId`, the present checks would not notice.

The map checks are also awkward to extend. The list of four maps is written out twice, once to fill `heldBefore` and once to compare after the move, and a round trip would need it a third time. `heldBefore` keeps only whether each lookup equals `adder`, so an empty map and a map holding some other block both become false. The combined check on `heldBefore[1] && heldBefore[3]` does not say which of the two bound maps is missing its entry.

I therefore read the four maps in one small function, `linkEntries`, which returns the block pointers held under an id, in the order the loops use: candidate bits, bound bits, candidate words, bound words. Comparing whole vectors replaces the loops, and a failure then prints the pointers themselves. I considered a lambda running every check for a pair of ids, but it would reindent the display checks that are already fine. A separate second test would have to repeat the whole setup of the block and the displays. Continuing the same test is shorter and starts from exactly the state that the first move leaves.

Suppose `oldId` is 5 and `newId` is 25. Today, if a candidate map is empty under 5 before the move but holds a different block under 25 afterwards, both sides of the comparison are false and the check passes. With the pointers kept, a null is compared with that other block and the check fails. After the added move from B25 to B5, the entries under 5 must equal the ones recorded at the start, and the four entries under 25 must all be null. The `shown` display must read source number 5 again, where the present test ends with it at 25.

No existing expectation becomes weaker. An entry equal to the recorded one is `adder` exactly when the recorded one was, and the vacated number still has to be null in all four maps. The candidate maps are compared with what they held before, without assuming that a bound block is also a candidate. The second display refers to `oldId + 1`, so it must stay untouched by the return as well, and I check it again there.

The return should need no special preparation, since the first move has vacated `oldId` in the link-device maps and, probably, in the document's block map too. After the return, the test should pin down the block's lookup, all four map entries under both numbers, and the source number, source type and value kind of the display. I leave the document's own lookup under the vacated number unchecked, because the present test makes no claim about it either.

@@ -7,6 +7,15 @@
 #include "blocks/display/display.h"
 #include "model/compareinput.h"
 #include "model/virtualdevice.h"
+
+// What the link-device table holds under `id`: candidate bits, bound bits,
+// candidate words, bound words.
+static std::vector<CZNTBlockItem*> linkEntries(CZNTVirtualDevice* table, int id)
+{
+    const quint16 key = quint16(id);
+    return {table->mf_GetCandidateBits().Lookup(key), table->mf_GetBoundBits().Lookup(key),
+            table->mf_GetCandidateWords().Lookup(key), table->mf_GetBoundWords().Lookup(key)};
+}
 
 TEST_F(EditorShell, RenumberingABlockCarriesItsLinkDeviceEntriesAndDisplayReferences)
 {
@@ -19,11 +28,9 @@
     fbd()->mf_ResetCommunicationManager();
     CZNTVirtualDevice* table = fbd()->mfpC_GetVirtualDevice();
     ASSERT_TRUE(table);
-    std::vector<bool> heldBefore;
-    for (auto* map : {&table->mf_GetCandidateBits(), &table->mf_GetBoundBits(), &table->mf_GetCandidateWords(),
-                      &table->mf_GetBoundWords()})
-        heldBefore.push_back(map->Lookup(quint16(oldId)) == adder);
-    EXPECT_TRUE(heldBefore[1] && heldBefore[3]);
+    const std::vector<CZNTBlockItem*> entriesBefore = linkEntries(table, oldId);
+    EXPECT_EQ(entriesBefore[1], adder);
+    EXPECT_EQ(entriesBefore[3], adder);
 
     // A display block of the display manager showing the adder's value, and
     // one showing another block's.
@@ -41,15 +48,21 @@
     fbd()->mf_ReplaceSignal(QStringLiteral("B%1").arg(oldId), QStringLiteral("B%1").arg(newId));
 
     EXPECT_EQ(fbd()->mfpC_GetBlockItem(newId), adder);
-    size_t i = 0;
-    for (auto* map : {&table->mf_GetCandidateBits(), &table->mf_GetBoundBits(), &table->mf_GetCandidateWords(),
-                      &table->mf_GetBoundWords()}) {
-        EXPECT_EQ(map->Lookup(quint16(newId)) == adder, bool(heldBefore[i])) << i;
-        EXPECT_EQ(map->Lookup(quint16(oldId)), nullptr) << i;
-        ++i;
-    }
+    EXPECT_EQ(linkEntries(table, newId), entriesBefore);
+    EXPECT_EQ(linkEntries(table, oldId), std::vector<CZNTBlockItem*>(4));
     EXPECT_EQ(shown->mfs_GetWordInput()->mi_SourceNo, newId);
     EXPECT_EQ(shown->mfs_GetWordInput()->mi_SourceType, 'B');
     EXPECT_EQ(shown->mfs_GetWordInput()->mi_Value, 1);
     EXPECT_EQ(other->mfs_GetWordInput()->mi_SourceNo, oldId + 1);
+
+    // Back under the number it left: everything follows it again.
+    fbd()->mf_ReplaceSignal(QStringLiteral("B%1").arg(newId), QStringLiteral("B%1").arg(oldId));
+
+    EXPECT_EQ(fbd()->mfpC_GetBlockItem(oldId), adder);
+    EXPECT_EQ(linkEntries(table, oldId), entriesBefore);
+    EXPECT_EQ(linkEntries(table, newId), std::vector<CZNTBlockItem*>(4));
+    EXPECT_EQ(shown->mfs_GetWordInput()->mi_SourceNo, oldId);
+    EXPECT_EQ(shown->mfs_GetWordInput()->mi_SourceType, 'B');
+    EXPECT_EQ(shown->mfs_GetWordInput()->mi_Value, 1);
+    EXPECT_EQ(other->mfs_GetWordInput()->mi_SourceNo, oldId + 1);
 }
